The source check's tests probe its limits almost entirely from the far side. The 32-character description case says it tests the limit itself, yet it would still pass if the check wrongly complained about 31 characters, which fit. The overlong source line, configuration line and level number sit well past their limits, so a limit set slightly too high would go unnoticed too. Please pin these limits from both sides: values that just fit, including a level line that just fits a display file name, must not be reported as too large. A sysop should not be told to mend correct files.

The table of mistakes is good at proving that a wrong file is reported, but it says little about where wrong begins. Each row spoils a clean board and expects a finding with a given beginning and given words, plus a total number of findings. A row of that form can only show that a value is rejected. It cannot show that the neighbouring value is accepted.

The clearest instance is DescriptionIntoTheRightColumn. Its comment says that the description is 32 characters long, one more than the 31 that styles 2 and 3 have room for, "so this tests the limit itself". That is only half true. If the comparison in the check were off by one and complained from 31 characters on, the 32-character description would still give the same message with the same "room for 31" text, and the case would pass.

The clean board does not close this gap. Its longest description is "News, weather, sports" with 21 characters, its menu levels are 10 and 20, and its lines are short. The test that expects no findings there therefore stays far from any limit, and an overly strict check would pass it as well.

Three other rows have the opposite weakness. LongSourceLine uses a line of 305 characters, while its expected words speak of the "first 255". LongConfigLine uses 260 characters. LevelOutOfRange uses 40000, although the level is a signed 16-bit number and the first value outside it is 32768. If the check tolerated 256 or 258 characters, or a level of 32768, these rows would not notice, because their values lie beyond the mistaken limit too.

So two things are needed: rows that stand exactly one past the limit, and a test for values that stand exactly on it. For the first I add rows beside the existing ones instead of changing their numbers. Moving 305 down to 256 would be shorter, but the far value is also worth keeping, since the check reads its files in pieces of bounded size and a much longer line may take another path than one that is barely too long.

The new rows follow from the old ones. The level 40000 reads as -25536, which is 40000 minus 65536, so 32768 must read as -32768. A source line made of the 15 characters "R,Read mail,10," and 241 more is 256 characters long and still has a correct key, description and level, so its length is the only finding. For the configuration line, 256 characters leave the same first 255 as 260 do. The board's name is then the same, and so is the total of 8: one finding for the line and seven for the templates.

The accepted values do not fit the existing table. CheckCase requires a finding that begins with `expected`, and its test fails when none is found. I could add a flag that inverts the match, but then every row would have to be read with two meanings in mind. A small second parameterized test is clearer: it writes the clean board, makes one change, and fails for each finding that contains the words the row does not want.

Most rows want no finding whatever. An empty string is found in every line, so empty words forbid every finding without a special branch. That mirrors how empty `words` already behave in the first table, only with the opposite effect.

Two rows need actual words. A board name of 255 characters is read whole, but it still runs past the title bars, so the template findings are right and must not fail the test. That row forbids only the complaint that the line is 255 characters long. The bulletin row is similar: 30 characters fit style 4's right column, because a description that starts at column 51 then ends at column 80. A numbered entry probably has less room in the left column of other styles, so a finding about the left column may be justified there, and I forbid only the one about the right column.

A test that forbids words has a known danger: if the message is reworded, the words never occur and the test passes for the wrong reason. Here the first table guards against that. The row with 31 characters requires "in the right column it runs past", and the configuration rows require "the line is" with the length. Rewording either message breaks those rows, and whoever mends them will meet the same words in the second table.

Two descriptions show the difference. With 32 characters in the Sysop menu, the present row gets its finding and passes, and it goes on doing so. With 31 characters, nothing is asked today. Under the new test a correct check returns an empty list and the row passes, while a check that compares with "at least 31" returns a finding that is printed as the failure. For levels, 32767 must be accepted and 32768 must be reported with "reads as -32768", so a range that is wrong by one in either direction fails exactly one of the two.

The row for 32767 needs care. If the only file menu entry had that level, the callers of levels 10 and 20 would see an empty menu, and that would rightly be reported. I therefore keep the Download entry at level 10 and give the high level to a second entry with its own key. An entry that none of the board's levels can see is not a mistake in itself, as far as I can tell from how the check treats such entries elsewhere.

The level line gets an accepted value as well. A display file name is made of four letters and the level line, so "1000" fills the eight characters that a DOS name may have. The level 1000 is higher than every level the clean board asks for, so its menus all have entries and the row can demand no finding at all. The rejected neighbour, a line of five digits, is probably in the table already, which still has to be checked, so I add no row for it.

Some comments have to change with this. The one on the 32-character description should say which side of the limit it covers and point to the other side. The one on style 4 should say why 31 is the first length that does not fit. The opening comment describes one table and should mention the second. Only tests change: the check itself, its messages and the existing rows stay as they are, and I expect the new rows to pass with the program as it stands, since every number in them is derived from what the present rows already assert.

@@ -1,7 +1,8 @@
 /*
  * Builds a small, correct BBS in a temporary folder, spoils one thing in it and checks what the
  * source check reports. The table of cases feeds one parameterized test, which turns each finding
- * into its printed line and compares place, wording and the number of findings. The separate tests
+ * into its printed line and compares place, wording and the number of findings. A second, smaller
+ * table holds values that just fit a limit and must not be reported as past it. The separate tests
  * after it cover folders that cannot be checked, mistakes that must not be reported, files shared
  * by several levels, and the escaping of control bytes. Since the clean board has to give no
  * findings, whatever a case reports comes from its own change.
@@ -112,6 +113,10 @@
         CheckCase{"LevelOutOfRange",
                   [](const fs::path& d) { Write(d / kWork / "Files.MNU", "File menu\r\nD,Download,40000\r\n"); },
                   "bbs/NWORK/Files.MNU:2: the level \"40000\" is outside", "reads as -25536"},
+        // The first number past the signed 16 bits; HighestLevel below has the last one inside.
+        CheckCase{"LevelJustOutOfRange",
+                  [](const fs::path& d) { Write(d / kWork / "Files.MNU", "File menu\r\nD,Download,32768\r\n"); },
+                  "bbs/NWORK/Files.MNU:2: the level \"32768\" is outside", "reads as -32768"},
         CheckCase{"LongKey",
                   [](const fs::path& d) { Write(d / kWork / "Files.MNU", "File menu\r\nDL,Download,10\r\n"); },
                   "bbs/NWORK/Files.MNU:2: the key \"DL\" is longer than one character", "only \"D\""},
@@ -127,7 +132,8 @@
         CheckCase{"DescriptionIntoTheRightColumn",
                   [](const fs::path& d) {
                     // The description is 32 characters long, one more than the 31 that styles 2
-                    // and 3 have room for, so this tests the limit itself.
+                    // and 3 have room for. This is the far side of the limit only; that 31 are
+                    // accepted is checked by DescriptionFillsTheLeftColumn below.
                     Write(d / kWork / "Sysop.MNU", "Sysop menu\r\nU,User editor and the user records,20\r\n");
                   },
                   "bbs/NWORK/Sysop.MNU:2: the description has 32 characters: in the left column it runs into the right "
@@ -135,7 +141,9 @@
                   ""},
         CheckCase{"DescriptionPastColumn80",
                   [](const fs::path& d) {
-                    // Style 4's right column starts at 45; the description at 51.
+                    // Style 4's right column starts at 45; the description at 51. So 30 characters
+                    // end at column 80 and 31 are the first that do not fit;
+                    // DescriptionFillsTheRightColumn below has the 30.
                     Write(d / kWork / "Bulletin.MNU", "Bulletins\r\n" + std::string(31, 'x') + "\r\n");
                   },
                   "bbs/NWORK/Bulletin.MNU:2: the description has 31 characters: in the right column it runs past "
@@ -156,6 +164,12 @@
                     Write(d / kWork / "MESSAGE.MNU", "Messages\r\nR,Read mail,10," + std::string(290, 'x') + "\r\n");
                   },
                   "bbs/NWORK/MESSAGE.MNU:2: the line is 305 characters long", "first 255"},
+        CheckCase{"SourceLineOneCharacterTooLong",
+                  [](const fs::path& d) {
+                    // The same 15 characters and 241 more: only the last one is lost.
+                    Write(d / kWork / "MESSAGE.MNU", "Messages\r\nR,Read mail,10," + std::string(241, 'x') + "\r\n");
+                  },
+                  "bbs/NWORK/MESSAGE.MNU:2: the line is 256 characters long", "first 255"},
         // The name of 255 characters also runs past every title bar: two
         // findings in each template, one in Steel's, whose item rows share
         // the title's grey.
@@ -166,6 +180,13 @@
                     Write(d / "TALOVEX.CFG", "bbs\\\r\n" + std::string(260, 'B') + "\r\n10\r\n20\r\n");
                   },
                   "TALOVEX.CFG:2: the line is 260 characters long", "", 8},
+        CheckCase{"ConfigLineOneCharacterTooLong",
+                  [](const fs::path& d) {
+                    // The first 255 characters are those of the case above, so the name is the
+                    // same and the templates give the same seven findings.
+                    Write(d / "TALOVEX.CFG", "bbs\\\r\n" + std::string(256, 'B') + "\r\n10\r\n20\r\n");
+                  },
+                  "TALOVEX.CFG:2: the line is 256 characters long", "", 8},
         CheckCase{"RecordFileCutShort",
                   [](const fs::path& d) {
                     // One whole record of 256 bytes and 100 bytes more make 356. The whole record
@@ -257,6 +278,70 @@
                   "drawn glyphs", 4}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The near side of the limits above: a value that just fits, and what must not be said about it.
+// The table of mistakes cannot show this, since a check that is one too strict still reports
+// everything that is past the limit.
+struct LimitCase {
+  std::string name;  // as in CheckCase
+  std::function<void(const fs::path&)> change;
+  // No finding may hold these words. A case that gives some has findings of another kind to expect;
+  // the words are then ones that a case above requires, so a new wording is noticed there.
+  std::string unwanted;
+};
+
+class SourceCheckLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SourceCheckLimitTest, AcceptsWhatJustFits) {
+  const LimitCase& c = GetParam();
+  test::TempDir dir;
+  WriteCleanBbs(dir.path());
+  c.change(dir.path());
+  for (const Finding& finding : FindSourceProblems(dir.path())) {
+    const std::string line = FormatFinding(finding);
+    // Empty words are found in every line, so they forbid every finding.
+    EXPECT_EQ(line.find(c.unwanted), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SourceCheckLimitTest,
+    ::testing::Values(
+        LimitCase{"DescriptionFillsTheLeftColumn",
+                  [](const fs::path& d) {
+                    Write(d / kWork / "Sysop.MNU", "Sysop menu\r\nU," + std::string(31, 'x') + ",20\r\n");
+                  },
+                  ""},
+        // Only the right column is asked about: a numbered entry of this length may still be too
+        // long for the left column of another style.
+        LimitCase{"DescriptionFillsTheRightColumn",
+                  [](const fs::path& d) {
+                    Write(d / kWork / "Bulletin.MNU", "Bulletins\r\n" + std::string(30, 'x') + "\r\n");
+                  },
+                  "in the right column it runs past"},
+        // The first entry keeps the menu from being empty for the board's own levels.
+        LimitCase{"HighestLevel",
+                  [](const fs::path& d) {
+                    Write(d / kWork / "Files.MNU", "File menu\r\nD,Download,10\r\nX,Extras,32767\r\n");
+                  },
+                  ""},
+        // 15 characters up to the level's comma and 240 more make 255.
+        LimitCase{"LongestSourceLine",
+                  [](const fs::path& d) {
+                    Write(d / kWork / "MESSAGE.MNU", "Messages\r\nR,Read mail,10," + std::string(240, 'x') + "\r\n");
+                  },
+                  ""},
+        // The name is read whole but runs past the title bars, which the templates' findings say.
+        LimitCase{"LongestConfigLine",
+                  [](const fs::path& d) {
+                    Write(d / "TALOVEX.CFG", "bbs\\\r\n" + std::string(255, 'B') + "\r\n10\r\n20\r\n");
+                  },
+                  "the line is 255 characters long"},
+        // Four letters and these four digits make the 8 characters of a DOS name: MAIN1000.ANS.
+        LimitCase{"LongestLevelLine",
+                  [](const fs::path& d) { Write(d / "TALOVEX.CFG", "bbs\\\r\nTest BBS\r\n10\r\n20\r\n1000\r\n"); },
+                  ""}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // A wrong folder must end the check with a single finding, not with one for each file that is
 // absent from it.
 TEST(SourceCheckTest, AFolderThatIsNotThereIsNamedAsGiven) {
